The scheduler tests cannot tell how many callers of a task received its failure. Their failure record is a single flag that stays set after the first throw, so the later check that clearing the queue ends waiting tasks would pass even if those waiters ended with an error. There is also no case where several callers share a key whose task fails, or a waiting key that is dropped. Please make the tests count failures per caller and cover both cases, including scheduling a dropped key again. Callers depend on getting the right end.

The helper `track` awaits a scheduled task, adds one to `ended` whether the task returned or threw, and sets `*failed` to true in its catch block. Nothing in `track` ever resets that flag, and its comment says so. After one throw, every later check on the same flag gives the same answer, whatever the later tasks do. The flag can say that at least one caller saw an exception, but it cannot say how many did, or which phase of a test the exception came from.

This matters most in `AFailingTaskFreesItsKeyAndClearQueueEndsWaiters`. Its first task throws on purpose, so the flag is true from then on. The same `failed` is then passed to the tasks of the part that clears the queue, where the test checks that `*cleared` is 5 and that nothing waits any more. `track` also counts a throw as an end, so five waiters that ended with an exception would give exactly the same values as five that ended normally.

`MetadataScheduler` documents a more precise contract than that. `schedule()` completes when the task of the key has ended and rethrows its failure, a key already waiting or running gives that task's end, and a task dropped by `clearQueue()` completes without running. The last rule means a normal completion, not an error. All three rules are about what each caller receives, so the tests need a number per caller rather than one bit for all of them.

I turn `failed` into a shared `int` that `track` increments in its catch block, next to the existing count in `ended`. Giving each phase its own fresh flag is the obvious alternative, and it would repair the clearing case. It still could not distinguish one caller out of three receiving a failure from all three receiving it, which is exactly the question when a key is shared. Storing the exceptions themselves would be more than these tests need, because `gated` throws only one kind of error.

The clearing case shows the difference in values. Suppose the five waiters ended with an exception. With the flag, `*cleared` is 5, `waitingCount()` is 0 and `*failed` is true, as it already was before, so the test passes. With the counter, `*failed` is 1 after the first task and would become 6 after the clearing, and the new expectation of 1 right after the check on `*cleared` fails. With the documented behaviour the counter stays at 1.

The sharing itself deserves its own test. Three callers schedule the key "k" with a function that throws once its gate opens, one caller takes the second place with "other", and two callers schedule "late", which has to wait. At that point `runningCount()` is 2 and `waitingCount()` is 1, because the second caller of "late" joins the waiting task instead of queueing another one. The three functions passed for "k" share one gate, so `failing->started` also shows whether more than one of them ran.

Then the test clears the queue directly. Both callers of "late" end inside that call, so `*ended` is 2 while `*failed` is 0. A scheduler that released only the first caller of a dropped key would give 1 here and leave the other one hanging. Scheduling "late" again must queue a new task, because the dropped one is gone, so `waitingCount()` is 1 again and the function has still not started.

Opening the failing gate ends all three callers of "k" and frees a place for "late". I wait for both facts in one condition, `*ended == 5` and `late->started == 1`, because I do not want the test to depend on whether the scheduler wakes its callers before or after it starts the next task. Then `*failed` must be 3, one for each caller of "k", and `failing->started` must be 1. If only the first caller received the exception and the others ended normally, a flag would still be true, but the counter would be 1.

The last step opens the remaining two gates and waits for seven ends: three from "k", two dropped, one from "other" and one from the second round of "late". `*failed` has to remain 3, which shows that the failure does not leak to other keys. Opening both gates also lets the tasks finish before the test returns, so the two places should be free for the next test.

Since `track` changes its parameter type, the tests that declare `failed` have to declare an `int` as well. In `TwoAtOnceOneKeyOnce` the final check becomes a comparison with 0, which is as strict as before and reports the number of failures when it breaks. In `LeavingHomeDropsWaitingDownloadsAndRunsTheWarmUpHook` only the declaration changes. The comment above `track` must describe a count now, because its statement that the value is never reset and stays true no longer fits. Only the test code is affected, and the scheduler keeps its behaviour.

@@ -61,14 +61,14 @@
 }
 
 // Counts the end of a task whether it returned or threw, so a test can wait for a number of ends.
-// `failed` is only ever set, never reset: once one task has thrown it stays true for all that
-// share it.
-QCoro::Task<> track(QCoro::Task<> task, std::shared_ptr<int> ended, std::shared_ptr<bool> failed)
+// `failed` counts the ends that threw, one for each caller, so a test can tell how many callers
+// of a shared key got its failure.
+QCoro::Task<> track(QCoro::Task<> task, std::shared_ptr<int> ended, std::shared_ptr<int> failed)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        *failed = true;
+        ++*failed;
     }
     ++*ended;
 }
@@ -89,7 +89,7 @@
     auto a = std::make_shared<Gate>(), b = std::make_shared<Gate>(), c = std::make_shared<Gate>();
     auto dropped = std::make_shared<Gate>();
     auto ended = std::make_shared<int>(0);
-    auto failed = std::make_shared<bool>(false);
+    auto failed = std::make_shared<int>(0);
     auto ta = track(scheduler.schedule("a", gated(a)), ended, failed);
     auto tb = track(scheduler.schedule("b", gated(b)), ended, failed);
     // Both places are taken by a and b, so this one has to wait.
@@ -108,7 +108,7 @@
     ASSERT_TRUE(runUntil([&] { return *ended == 4; }, 1));
     // The function passed with a key that is already queued is never called.
     EXPECT_EQ(dropped->started, 0);
-    EXPECT_FALSE(*failed);
+    EXPECT_EQ(*failed, 0);
 }
 
 TEST_F(SchedulerTest, AFailingTaskFreesItsKeyAndClearQueueEndsWaiters)
@@ -116,11 +116,11 @@
     auto failing = std::make_shared<Gate>();
     auto fail = std::make_shared<bool>(true);
     auto ended = std::make_shared<int>(0);
-    auto failed = std::make_shared<bool>(false);
+    auto failed = std::make_shared<int>(0);
     auto t1 = track(scheduler.schedule("k", gated(failing, fail)), ended, failed);
     failing->open = true;
     ASSERT_TRUE(runUntil([&] { return *ended == 1; }, 1));
-    EXPECT_TRUE(*failed);
+    EXPECT_EQ(*failed, 1);
     auto again = std::make_shared<Gate>();
     again->open = true;
     // The same key again, after its task threw: it must run anew and not be taken for a task still
@@ -144,6 +144,8 @@
     AssetManager::instance().onMemoryPressure(); // the memory guard's hook
     // Checked without running the event loop in between: the waiters end inside the call itself.
     EXPECT_EQ(*cleared, 5);
+    // A dropped task is no failure: the count still holds only the task that threw above.
+    EXPECT_EQ(*failed, 1);
     EXPECT_EQ(scheduler.waitingCount(), 0);
     // Clearing leaves running tasks alone. These two still need their gates opened, and 5 + 2
     // makes the 7 ends awaited next.
@@ -151,6 +153,41 @@
     ASSERT_TRUE(runUntil([&] { return *cleared == 7; }, 1));
     for (int i = 2; i < 7; ++i)
         EXPECT_EQ(gates[i]->started, 0);
+}
+
+TEST_F(SchedulerTest, AllCallersOfAKeyShareItsFailureOrItsDrop)
+{
+    auto failing = std::make_shared<Gate>(), other = std::make_shared<Gate>(), late = std::make_shared<Gate>();
+    auto fail = std::make_shared<bool>(true);
+    auto ended = std::make_shared<int>(0);
+    auto failed = std::make_shared<int>(0);
+    std::vector<QCoro::Task<>> tasks;
+    // Three callers of one running key, then "other" in the second place.
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(track(scheduler.schedule("k", gated(failing, fail)), ended, failed));
+    tasks.push_back(track(scheduler.schedule("other", gated(other)), ended, failed));
+    // Two callers of one key that has to wait.
+    for (int i = 0; i < 2; ++i)
+        tasks.push_back(track(scheduler.schedule("late", gated(late)), ended, failed));
+    EXPECT_EQ(scheduler.runningCount(), 2);
+    EXPECT_EQ(scheduler.waitingCount(), 1);
+    scheduler.clearQueue();
+    // One task was dropped, and both its callers end within the call, without a failure.
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(*failed, 0);
+    // The dropped key is free again: it queues a new task.
+    tasks.push_back(track(scheduler.schedule("late", gated(late)), ended, failed));
+    EXPECT_EQ(scheduler.waitingCount(), 1);
+    EXPECT_EQ(late->started, 0);
+
+    failing->open = true;
+    ASSERT_TRUE(runUntil([&] { return *ended == 5 && late->started == 1; }, 1));
+    // The task ran once, and each of its three callers got the failure.
+    EXPECT_EQ(failing->started, 1);
+    EXPECT_EQ(*failed, 3);
+    other->open = late->open = true;
+    ASSERT_TRUE(runUntil([&] { return *ended == 7; }, 1));
+    EXPECT_EQ(*failed, 3);
 }
 
 TEST_F(SchedulerTest, DownloadsShareAnAddressAndDroppedOnesFail)
@@ -380,7 +417,7 @@
 
     auto gate = std::make_shared<Gate>();
     auto ended = std::make_shared<int>(0);
-    auto failed = std::make_shared<bool>(false);
+    auto failed = std::make_shared<int>(0);
     std::vector<QCoro::Task<>> tasks;
     // All three share one gate: two start and raise its count to 2, the third waits.
     for (int i = 0; i < 3; ++i)
